The announcement tests compare the text the viewer writes, but not what the player's window shows of it. A page longer than the window, a line wider than it, or a window resized while a page is open could go wrong unnoticed. Let the tests open the viewer in a window of a chosen size, and cover those three situations, including that the paging footer stays in sight. The checks for the cut heading, the damaged file, the very long page and the shipped pages should also look at the window. Existing checks stay, and the game itself does not change.

The fixture's `view` queues one key set per page and calls `notice(con)`. The checks after it mostly read the text the viewer wrote: the heading test compares `con.screen()`, and the shipped-page loop searches each screen for the replacement glyph. None of these says what a window of a given size shows. A page can be written perfectly and still leave the player looking at the wrong part of it.

The scripted console already knows the difference. `screens()` returns everything written between two clears, while `picture()` and `pictures()` return the window's cells after wrapping and scrolling. The console contract names announcement pages as running text: the window shows its last rows, so that the footer stays in sight. That promise matters here, because the footer is the line that tells the player A and D turn the page.

The need is therefore a second way of looking at the same pages. I want a readable form of a picture, a way to choose the window size, and a few cases where window and text differ. I keep every present text check, because it pins the markup and decoding independently of any window. The window checks come on top of them.

For the readable form I turn a picture into one string with a line for each row, skip the right halves of two-column glyphs, and drop the blank rows at the end. The result then has the same shape as `kFooter`, which ends in a line end, so `ends_with(kFooter)` works on a window as it does on written text. Comparing vectors of `Cell` directly would be stricter, but a failure would print unreadable bytes, and the colour of most cells is not the question.

Dropping the trailing blank rows also keeps the checks from depending on a detail I do not want to pin here. After the footer's final line end the cursor waits on an empty line, and whether that line takes a row of the window is a question for the screen model's own tests. With `ends_with`, the expectation holds either way. Blank rows above the last text stay, so the gap between body and footer is still checked.

For the size, I add a second `view` that takes a `WindowSize` first. It queues a resize and then calls the present `view`. A resize queued before any key set takes effect at the first key wait, so the page is laid out again before the key acts. The present calls keep their form and meaning, because the new overload needs two arguments. A default argument on the present `view` would queue a needless resize in every other test that calls it.

That overload draws the first page at the default size and shrinks the window afterwards, so it does not cover a game started in a small window. The long-page test therefore builds its own `ScriptedConsole` with the small size from the start. The resize test scripts its steps directly, since it needs size changes between key sets and not only before the first one.

Take the long page as an example. Its heading is 17 bytes, followed by twenty rows of 甲 and the row 末行. The written text has 26 lines: the heading, an empty line, the twenty rows, 末行, another empty line and the two footer lines. Today a check on that text finds the heading and the footer together and passes, whatever the window size. In a window of 40 columns and 6 rows, the new check expects the view to end in 甲, 末行, an empty row and the footer, with no 公告 from the heading anywhere.

The same test pages forward and back, so that the second page and the return to the first are both seen scrolled. It also asserts that the window is not covered, that no key set was dropped and that none is left over. If someone marked these pages as a fixed layout, the too-small notice would swallow the keys. The script would then run out under the notice, and the test would fail with `ScriptEnd` before any row is compared.

The second example is a line wider than the window. The body 甲Dx puts 甲 in two columns, then 54 blanks, then x at column index 56. The written text holds that as a single line. At 40 columns the window breaks it after 甲 and its blanks, and x lands behind 16 blanks in the next row. At 20 columns the same line takes three rows, the middle one blank, and the footer's first line also breaks, leaving " D ->" on a row of its own.

I choose those widths so that no two-column glyph straddles an edge. At 20 columns the first footer row ends exactly after 下一页, which is a useful boundary, and the glyph still fits whole. What happens to a glyph that would be split belongs to the screen model, not to the announcements. Both windows are tall enough for everything, so this case compares the complete window and not just its end.

The resize test opens page 1 at the default size, shrinks the window while page 2 is open, and grows it again once page 1 is back. At the default size the window should equal the written screen exactly, because all 26 lines fit. In the small window only the end of page 2 remains. The last comparison shows that growing the window brings back the rows that had scrolled away, heading included.

Four present tests gain window checks where the window adds something. The heading whose seventeenth byte falls inside 啾 should show that glyph at column 16, two columns wide and blue, with the body starting the next row in the plain colour. The damaged page should put no control byte into the cells and still show its four replacement glyphs and the footer. The page cut at 1 MiB should end in 矩阵 and the footer, with its heading scrolled off.

The shipped pages get a pass in an 80 by 24 window, which is also the screen model's default size. There I assert only that each page's view ends in the footer and that no key is dropped. How many rows the pages take may change whenever an announcement is rewritten, and a test should not object to that. Nothing outside the tests has to change, as the console and its pictures already offer all that these checks use.

@@ -14,6 +14,34 @@
 constexpr const char* kFooter = "<- A 上一页 | 下一页 D ->\n按任意键返回首页\n";
 constexpr const char* kLogo = "新·啾啾迷阵记\n";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// Wide enough for the footer, too low for a long_page.
+constexpr WindowSize kSmallWindow{40, 6};
+
+// What the window shows in `picture`, one line a row; the blank rows at its
+// end are left out.
+std::string text_of(const ScriptedConsole::Picture& picture) {
+  std::string text;
+  std::size_t end = 0;
+  for (const std::vector<Cell>& cells : picture.rows) {
+    for (const Cell& cell : cells) {
+      if (cell.width != 0) append_utf8(text, cell.glyph);
+    }
+    text += '\n';
+    if (!cells.empty()) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// A page of `heading`, twenty lines of `row` and a last line 末行.
+std::string long_page(std::string_view heading, std::string_view row) {
+  std::string text(heading);
+  for (int i = 0; i < 20; ++i) {
+    text += '\n';
+    text += row;
+  }
+  return text + "\n末行";
+}
 
 class Notice : public testing::GameTest {
  protected:
@@ -26,6 +54,11 @@
   void view(std::initializer_list<std::string_view> keys) {
     con.press(keys);
     notice(con);
+  }
+  // The same in a window that has the size `window` from the first key wait on.
+  void view(WindowSize window, std::initializer_list<std::string_view> keys) {
+    con.resize(window);
+    view(keys);
   }
   int color_on_screen(std::string_view text) const { return testing::color_on_screen(con, text); }
 };
@@ -100,6 +133,65 @@
     notice(con);  // returns instead of waiting again
     EXPECT_EQ(con.screens().size(), 3u);
   }
+}
+
+TEST_F(Notice, PageLongerThanTheWindowShowsItsEndAndTheFooter) {
+  page(1, long_page("第一页公告1234567", "甲"));
+  page(2, long_page("第二页公告7654321", "乙"));
+  ScriptedConsole con(kSmallWindow);
+  con.press({"D", "A", "X"});
+  notice(con);
+
+  std::vector<ScriptedConsole::Picture> pictures = con.pictures();
+  ASSERT_EQ(pictures.size(), 4u);
+  const char* rows[] = {"甲", "乙", "甲"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string shown = text_of(pictures[i + 1]);
+    EXPECT_TRUE(shown.ends_with(std::string(rows[i]) + "\n末行\n\n" + kFooter)) << shown;
+    EXPECT_EQ(shown.find("公告"), std::string::npos) << shown;  // scrolled away
+  }
+  // Running text: no too-small notice, and no key lost under one.
+  EXPECT_FALSE(con.covered());
+  EXPECT_EQ(con.dropped(), 0);
+  EXPECT_EQ(con.waits_left(), 0);
+}
+
+TEST_F(Notice, LineWiderThanTheWindowGoesOnInTheNextRow) {
+  // 甲 takes two columns and D 54, so x is at column 56.
+  page(1, "第一页公告1234567甲Dx");
+  view({40, 10}, {"X"});
+  EXPECT_EQ(con.screen(),
+            "第一页公告1234567\n甲" + std::string(54, ' ') + "x\n\n" + kFooter);
+  EXPECT_EQ(text_of(con.picture()),
+            "第一页公告1234567\n甲\n" + std::string(16, ' ') + "x\n\n" + kFooter);
+
+  // Here the footer's first line is too wide as well.
+  view({20, 12}, {"X"});
+  EXPECT_EQ(text_of(con.picture()), "第一页公告1234567\n甲\n\n" + std::string(16, ' ') +
+                                        "x\n\n<- A 上一页 | 下一页\n D ->\n按任意键返回首页\n");
+  EXPECT_FALSE(con.covered());
+}
+
+TEST_F(Notice, ResizedWindowShowsThePageInItsNewSize) {
+  page(1, long_page("第一页公告1234567", "甲"));
+  page(2, long_page("第二页公告7654321", "乙"));
+  // Smaller while page 2 is open, large again once page 1 is back.
+  con.press({"D"}).resize(kSmallWindow);
+  con.press({"A"}).resize(ScriptedConsole::kDefaultWindow);
+  con.press({"X"});
+  notice(con);
+
+  std::vector<ScriptedConsole::Picture> pictures = con.pictures();
+  std::vector<std::string> written = con.screens();
+  ASSERT_EQ(pictures.size(), 4u);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(text_of(pictures[1]), written[1]);
+  std::string shrunk = text_of(pictures[2]);
+  EXPECT_TRUE(shrunk.ends_with("乙\n末行\n\n" + std::string(kFooter))) << shrunk;
+  EXPECT_EQ(shrunk.find("公告"), std::string::npos) << shrunk;
+  EXPECT_EQ(text_of(pictures[3]), written[3]);
+  EXPECT_EQ(con.row_text(0), "第一页公告1234567");
 }
 
 TEST_F(Notice, BothFilesAreReadAfreshAtEachOpening) {
@@ -150,6 +242,12 @@
   view({"X"});
   EXPECT_EQ(con.screen(), "十六字节的标题啊啾\n正文" + std::string(kLogo) + "\n\n" + kFooter);
   EXPECT_EQ(con.color_of("十六字节的标题啊啾\n"), kBrightBlue);
+  // In the window: 啾 whole at column 16, the body in the row below.
+  EXPECT_EQ(con.row_text(0), "十六字节的标题啊啾");
+  EXPECT_EQ(con.cell(0, 16).width, 2);
+  EXPECT_EQ(con.cell(0, 16).attr, kBrightBlue);
+  EXPECT_TRUE(con.row_text(1).starts_with("正文")) << con.row_text(1);
+  EXPECT_EQ(con.cell(1, 0).attr, kPlain);
 }
 
 TEST_F(Notice, DamagedFileNeverDrivesTheTerminalAndStillShows) {
@@ -177,6 +275,15 @@
             std::string::npos)
       << shown;
   EXPECT_TRUE(shown.ends_with(kFooter));
+
+  // Nor does a control byte reach the cells of the window.
+  std::string window = text_of(con.picture());
+  for (unsigned char ch : window) {
+    EXPECT_TRUE((ch >= 0x20 || ch == '\n') && ch != 0x7f) << int(ch);
+  }
+  EXPECT_EQ(count(window, kReplacement), 4u);
+  EXPECT_TRUE(window.starts_with("损坏的公告[2J123\n")) << window;
+  EXPECT_TRUE(window.ends_with(kFooter)) << window;
 }
 
 TEST_F(Notice, MarkupLettersInsideChineseCharactersAreNoMarkup) {
@@ -198,6 +305,10 @@
   EXPECT_EQ(count(shown, "矩阵探秘\n第一章节\n"), 58253u);
   EXPECT_TRUE(shown.ends_with("第一章节\n矩阵\n\n" + std::string(kFooter)))
       << shown.substr(shown.size() - 80);
+  // The window shows the end of it.
+  std::string window = text_of(con.picture());
+  EXPECT_TRUE(window.ends_with("第一章节\n矩阵\n\n" + std::string(kFooter))) << window;
+  EXPECT_EQ(window.find("很长的公告"), std::string::npos);
 }
 
 // From a folder without strings/, the pages of the source tree the game was
@@ -224,6 +335,18 @@
   EXPECT_TRUE(shown[2].starts_with("小贴士与已知问题:\n")) << shown[2];
   for (const std::string& screen : shown) EXPECT_EQ(screen.find(kReplacement), std::string::npos);
   EXPECT_EQ(con.color_of("公告：v1.0.0-pre2"), kBrightBlue);
+
+  // In a window of 80 by 24 the footer is in sight on both pages.
+  ScriptedConsole terminal(WindowSize{80, 24});
+  terminal.press({"D", "X"});
+  notice(terminal);
+  std::vector<ScriptedConsole::Picture> pictures = terminal.pictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  for (int i = 1; i <= 2; ++i) {
+    std::string window = text_of(pictures[i]);
+    EXPECT_TRUE(window.ends_with(kFooter)) << window;
+  }
+  EXPECT_EQ(terminal.dropped(), 0);
 }
 
 }  // namespace
